An installation can copy a source file while another program is rewriting, extending or replacing it. The install folder then receives a mix of old and new bytes, or an outdated version, and the install still counts as successful. Such a change during the copy should make the installation fail before the install flag is raised, with an error saying what happened to the file, so that no damaged database waits for the next HotSync.

The source is opened with `OpenSharedReadWrite`, so other programs are free to write to it during the copy. `Run` reads it in chunks until a read answers 0, whatever `Size` said, and then goes straight on to raise the install flag. Between the last read and the flag, nothing asks whether the chunks belong to one state of the file. A copy made of two states is therefore treated like a good one.

Take a source of 100,000 bytes, which arrives as 65,536 and then 34,464 bytes. If another program rewrites it in place at the same length after the first read, the target today ends up with 65,536 old bytes followed by 34,464 new ones, and the install succeeds. With the check, the modification time differs, and `Run` throws `InstallCopyError` with "the file 'a.pdb' got a new modification time while it was copied, so nothing was installed". If the file is extended to 120,000 bytes instead, the text says that it "went from 100,000 to 120,000 bytes".

`InputFile::Stamp` already answers size, modification time and file ID, so I take one stamp just before the first read and compare it with another after the last one. Comparing `done` with `Size` would be simpler, but it would miss the rewrite at equal length. Opening the source with `OpenExclusiveRead` would keep writers out, but it would also refuse files that another program merely holds open, which install today. Copying again after a change is possible too, but a program that keeps writing could drag that out, and a clear error lets the user decide. The comparison has to come before the flag is raised, because then there is no flag value to put back, and the uncommitted temporary disappears when `copy` is destroyed.

Some cases need care. `Stamp` looks at the name the file was opened by, so a source that is deleted or replaced during the copy is now refused, even though the open file may have been read whole. I accept that, because the copy no longer matches what the user's path names. An `InputFile` that knows only its size answers ID 0, so the "was removed" wording requires a nonzero ID beforehand; otherwise such a file cut to zero bytes would be called removed. A rewrite that leaves size, time and ID alike still goes unnoticed, which is the limit of what a stamp can tell. `Stamp` can also throw `FileError`, which `Run` already documents for trouble with reading the source.

The frame's export calls `Run` and probably maps `InstallCopyError` to a result code already, so no new exception type is needed. A test should use a fake source whose stamp changes between reads and pin down the exception, the unchanged target and the untouched install value. It should cover a size change, a time change alone, a new ID and a removal, and also confirm that a source with a steady stamp still installs.

@@ -9,6 +9,17 @@
 // Upper limit of one read and one write in Run, 65,536 bytes, so memory use does not grow with the
 // file.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Says how the source changed between two different stamps, for the error text. A file that knows
+// only its size answers id 0 and the empty stamp once it is cut to nothing, so only a file that
+// had an id before is called removed.
+std::string ChangeText(const platform::FileStamp& before, const platform::FileStamp& after) {
+    if (before.id != 0 && after == platform::FileStamp{}) return "was removed";
+    if (before.id != after.id) return "was replaced by another file";
+    if (before.size != after.size)
+        return "went from " + Thousands(before.size) + " to " + Thousands(after.size) + " bytes";
+    return "got a new modification time";
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     }
     std::vector<char> buffer(kChunk);
     std::uint64_t done = 0;
+    // Taken before the first read and compared after the last one: the source is open to other
+    // writers, and chunks from two states of it would not make a usable file.
+    const platform::FileStamp stampBefore = input_->Stamp();  // FileError: the source's
     // Runs until a read answers 0, whatever Size said: 100,000 bytes come as 65,536, then 34,464,
     // then 0.
     for (;;) {
@@ -80,6 +94,14 @@
             throw InstallCopyError(e.what());
         }
     }
+
+    // Tested before the flag is raised, so a source that changed leaves no flag to put back. A
+    // source whose name is gone or names another file by now is refused as well: the copy is not
+    // what the user would find there.
+    const platform::FileStamp stampAfter = input_->Stamp();
+    if (stampAfter != stampBefore)
+        throw InstallCopyError("the file '" + source_ + "' " + ChangeText(stampBefore, stampAfter) +
+                               " while it was copied, so nothing was installed");
 
     // Holds the value from before the raise: with 4 stored, 5 is written and 4 kept here. A
     // missing value gives 0, which still counts as raised; only nullopt means that no key opened.
